A load of the records list can finish after the user has already changed the search text. In that case a lesson that was found only through its captions disappears until the next load brings it back, because its title alone is tested. This happens even when the user merely shortens the search or changes its capitals. Such a lesson should stay listed when the search already made covers the new text, or when the caption text held on this computer for its cloud copy contains it. Title matches and settled searches should give the same rows as today.

The method `merged` takes the rows that the store returned for `loadedQuery` and decides which of them to show for `currentQuery`. `RecordList` passes the query that a load was started for together with its current query, so the two differ whenever the user types while a load is under way. That is the only situation I want to improve.

Today a row passes on one of three grounds. The two trimmed queries are equal, or the current query is empty, or the row's title contains the current query. The comment above the code admits the limit: once the query has changed, only a title can be tested. A `LessonRecordSummary` carries no captions, so a lesson that the store found through a spoken sentence fails the third test and leaves the list until the next load.

The claim that only a title can be tested is too pessimistic, because two more facts are at hand. The first is the loaded query itself. The store has already found that text in every row it returned, either in the title or in the captions. If the loaded query contains the current one, each row therefore contains the current one as well, and no row text has to be examined.

Take a row titled "Week 3" whose captions mention algebra, loaded for "Algebra", while the current query is now "algebra". At present `searched` is false because the strings differ, the query is not empty, and "Week 3" does not contain "algebra", so the row is dropped. With the containment test, `TextSearch::contains("Algebra", "algebra")` is true and the row stays. The same holds when the user deletes letters and arrives at "alg".

The second fact is the cloud content held on this computer. `m_state.caches` maps a cloud identifier to a `CloudContent`, and `cloudID` already tells which cloud copy stands for a record. The `segments()` method of that content gives the captions with their source and translation. These are the texts that a caption search needs and that the row lacks.

For the second case, suppose the rows were loaded for an empty query and the current query is "matrix". A row titled "Week 3" has a held cloud copy with the caption source "The matrix is square". The present condition drops the row, since its title does not match. The new one looks up the held content, finds "matrix" in the caption and keeps the row. If no content is held for it, the title alone still decides until the reload.

I considered waiting for the next load and showing all rows unfiltered in the meantime, but that would list lessons unrelated to what the user typed. Loading whole records here to read their captions is no better: a summary exists precisely so that a list does not decode every caption. Using only what is already in memory keeps the method free of store access, and the reload remains the final authority.

I put the decision into a small local class, `RowFilter`, built once per call from the two trimmed queries. It prepares a `TextSearch::Query` only when the rows are not already known to match. For an empty, equal or contained query the optional `m_search` stays empty, and both `keepsTitle` and `keepsCaptions` answer true at once. The usual settled load therefore prepares no search at all, just as it runs no title test today.

The order of the queries in the containment test matters. The loaded query must contain the current one, not the reverse. When the user goes from "alg" to "algebra", a row that matched "alg" may hold only "algorithm", so the new text has to be tested against the title and the held captions. An empty loaded query contains no non-empty query, so it also leads to the full test. An empty current query is handled before the containment test, because `contains` finds an empty query nowhere.

The held captions can be long, so I join all sources and translations with `TextSearch::Query::joint` and call `isContainedInJoined` once. This gives the same answer as asking for each text separately and is meant to be far quicker for many texts. A query that itself held U+FFFE could match across two captions, but that is a noncharacter which nobody types into a search field. The title is tested first, so the captions are assembled only for rows whose title fails.

A cloud copy that the service has deleted still counts here as long as its content is held. The code that builds entries for unmatched copies follows the same rule, since it skips a deleted copy only when no content is held for it. Both places now need the same lookup, so I move it into `heldContent` and use it in `applyCloud` too. `metadata.lesson` still receives the held content or none, exactly as before.

Every row that passes today also passes afterwards. Equal queries and an empty query keep all rows, and the prepared query gives the same answers as `TextSearch::contains` for titles. The change can only keep additional rows, and only when the query has moved on since the load. The comment about testing only a title becomes false, so it needs new wording; its remark about the reload still holds.

One assumption remains to be checked: the store probably searches with the same rules for case and accents as `TextSearch`. If its rules were stricter, the containment argument would still be sound for the rows it returned, because a stricter match is also a loose one. The later load might then omit a row that was kept in between, which is a brief difference and no worse than the present disappearance.

Tests should use a row with a title that never matches. They should pin down that it stays when the loaded query is "Algebra" and the current one "algebra" or "alg", and that it goes when the loaded query is "alg", the current one is "algebra" and no content is held. With held content they should cover a match in a source, a match in a translation, a copy found through a binding, and a query that appears in neither text. A query whose words are split between two neighbouring captions should not match.

@@ -1,15 +1,77 @@
 #include "library/RecordCloudMerge.h"
 
+#include "cloud/CloudContent.h"
+#include "lesson/CaptionSegment.h"
 #include "lesson/LessonRecordStoreError.h"
 #include "support/TextSearch.h"
 #include "support/UuidText.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// The content this computer holds of a cloud copy, or none.
+std::optional<CloudContent> heldContent(const CloudRecordState &state, const QString &cloudId)
+{
+    const auto held = state.caches.constFind(cloudId);
+    if (held == state.caches.cend())
+        return std::nullopt;
+    return *held;
+}
+
+// The source and translation of every caption, as TextSearch::Query::isContainedInJoined()
+// takes them.
+QString joinedCaptions(const CloudContent &content)
+{
+    const QList<CaptionSegment> segments = content.segments();
+    QStringList texts;
+    texts.reserve(2 * segments.size());
+    for (const CaptionSegment &segment : segments) {
+        texts.append(segment.source);
+        texts.append(segment.translation);
+    }
+    return texts.join(TextSearch::Query::joint);
+}
+
+// Which of the store's rows stay in the list for the current query. A row carries no captions,
+// so when the query has changed since the store searched, a row stays for what is known of it
+// here: the loaded query it holds, its title, or the captions held of its cloud copy.
+class RowFilter
+{
+public:
+    // Both queries are trimmed.
+    RowFilter(const QString &loadedQuery, const QString &query)
+    {
+        // Every row holds the loaded query somewhere in its texts, and so any query that the
+        // loaded one contains: the same text in another case, or a part of it.
+        const bool known = query.isEmpty() || loadedQuery == query
+            || TextSearch::contains(loadedQuery, query);
+        if (!known)
+            m_search.emplace(query);
+    }
+
+    bool keepsTitle(const QString &title) const
+    {
+        return !m_search || m_search->isContainedIn(title);
+    }
+
+    bool keepsCaptions(const std::optional<CloudContent> &content) const
+    {
+        return !m_search || (content && m_search->isContainedInJoined(joinedCaptions(*content)));
+    }
+
+private:
+    // Absent when every row is known to match.
+    std::optional<TextSearch::Query> m_search;
+};
+
+} // namespace
 
 RecordCloudMerge::RecordCloudMerge(const CloudRecordState &state, std::optional<QString> owner)
     : m_state(state), m_owner(std::move(owner))
@@ -77,13 +139,11 @@
             }
             continue;
         }
-        const auto cached = m_state.caches.constFind(metadata.cloudId);
-        const bool hasCache = cached != m_state.caches.cend();
-        if (metadata.deletedAt && !hasCache)
+        const std::optional<CloudContent> held = heldContent(m_state, metadata.cloudId);
+        if (metadata.deletedAt && !held)
             continue;
         try {
-            LessonRecord entry = metadata.lesson(
-                *m_owner, hasCache ? std::optional(*cached) : std::nullopt, localID);
+            LessonRecord entry = metadata.lesson(*m_owner, held, localID);
             note(entry, locals.size() + cloud.size());
             cloud.append(std::move(entry));
         } catch (const LessonRecordStoreError &) {
@@ -106,14 +166,21 @@
     const QList<LessonRecord> cloud = applyCloud(locals);
 
     // The store has searched the local records, their captions included, for the query it was
-    // given. Should the query have changed since, only a title can be tested here; the screen
-    // reloads after every change of the query, and that load searches the captions again.
+    // given. Should the query have changed since, the filter answers from what is held here; the
+    // screen reloads after every change of the query, and that load searches the captions again.
     const QString query = currentQuery.trimmed();
-    const bool searched = loadedQuery.trimmed() == query;
+    const RowFilter filter(loadedQuery.trimmed(), query);
+    // The content held of the cloud copy that stands for a record, live or deleted.
+    const auto heldCopy = [this](const LessonRecord &record) -> std::optional<CloudContent> {
+        const std::optional<QString> cid = cloudID(record);
+        if (!cid)
+            return std::nullopt;
+        return heldContent(m_state, *cid);
+    };
     QList<LessonRecordSummary> list;
     list.reserve(rows.size() + cloud.size());
     for (LessonRecordSummary &row : rows) {
-        if (searched || query.isEmpty() || TextSearch::contains(row.record.title, query))
+        if (filter.keepsTitle(row.record.title) || filter.keepsCaptions(heldCopy(row.record)))
             list.append(std::move(row));
     }
     for (const LessonRecord &entry : cloud) {
